Add start options for people who check the book. Today a run always starts from the stored settings, and it always asks for a fresh catalogue. Looking at a late page or at the other language therefore means reading through the book or changing stored data first.

Three environment variables should control this:
- BOOK_LANGUAGE (en or id) picks the starting language.
- BOOK_REACHED_PAGES (1 to 17) starts with exactly the pages up to that number reached.
- BOOK_CACHED_CATALOGUE=1 keeps initDLC() from requesting a fresh catalogue.

An unset variable or any other value must leave the start as it is now.

The starting state is decided in one stretch of init(). It sets the language to English and the connection status to NotTested, calls loadAppData() to bring in the stored settings, and then runs loadImage() and initDLC(). Nothing between those calls takes a wish from outside. Whoever wants to see page 12 in Indonesian has to get the stored data into that state first, either by reading that far or by changing the store by hand.

The catalogue has the same rigidity. initDLC() calls load() and then requestUpdate() unconditionally, so each call asks the server for a new catalogue. Someone checking how the book behaves with a particular stored catalogue may find it replaced as soon as the answer arrives. I want a way to stop after load().

Environment variables suit this because they need no new member, no new parameter and no new stored key. The manager is created lazily by whichever code first calls getInstance(), so there is no natural caller that could pass a configuration object in. A new stored setting would also defeat the purpose, since the point is to avoid preparing stored data. std::getenv and std::strcmp come from the standard library, so the change needs just two standard headers.

The position in init() matters. loadAppData() sets pages 2 to 17 by number from the store, so flags set before it would simply be overwritten, and the stored language probably behaves the same way. The options therefore go directly after loadAppData(). They touch neither the photo nor the picture, so loadImage() can keep following them, and the existing reason for its place after loadAppData() still holds.

The helpers run while the local static in getInstance() is still being initialised, so they must not call getInstance() themselves. I pass the manager in as a reference, and init() hands over *this. The helpers use just setApplicationLanguage() and setPageComplete(), which are public, so they can live in the anonymous namespace as free functions and the class does not change.

For the pages I have to choose between marking the first N as reached on top of the stored progress, and setting all seventeen flags exactly. I prefer the exact form. With the additive form, BOOK_REACHED_PAGES=5 on a device where the book has been finished would change nothing, and the run would still depend on what is stored. With the exact form the value 5 means the same on every machine, and the value 1 gives the progress of a new reader.

Take BOOK_REACHED_PAGES=9 with a store that has pages 1 to 3 reached. Under the present code the variable is ignored, so isPageComplete(3) is true and isPageComplete(9) is false after the start. With the option, the loop calls setPageComplete(page, page <= 9) for each page. isPageComplete(9) is then true and isPageComplete(10) is false, whatever the store said about either page.

Parsing should be strict, because a half-understood value is worse than an ignored one. The parser accepts decimal digits alone and returns 0 for anything else, and 0 means that the option is not applied. The text 9b is refused at the letter, and -3 is refused at the sign. The text 18 is refused once the second digit brings the number above 17. Because the limit is checked after each digit, a very long row of digits cannot overflow the int. An empty value never enters the loop and also gives 0, while 09 reads as 9.

The parser and the loop need the same upper limit that the table size and the two range checks write as a bare 17. Two more copies of that number would be easy to forget, so I give it a name, kPageCount, and use it in all of those places. The value stays 17, so isPageComplete() still answers false for page 0 and page 18, and setPageComplete() still ignores them.

The language option compares the whole text with en and id. Any other value, including EN or en_US, leaves the language that loadAppData() settled on. I do not want to guess from longer locale names: this is a deliberate switch for a check, not detection of the device language. Whether a screen shown early in a run sets the language again still has to be checked. If one does, its choice wins, as it would over a stored language.

The catalogue option belongs in initDLC() rather than in init(), because the application also calls initDLC() after the start, when it returns to the foreground. A check in init() alone would let the first such return send the request after all. The variable is read on each call, which costs very little next to reading the cache. Under the present code BOOK_CACHED_CATALOGUE=1 still leads to load() followed by requestUpdate(); with the option the function returns after load(). The values 0 and true count as not set, since 1 is the one accepted spelling.

I keep the promise of that option narrow: no fresh catalogue is requested from initDLC(). I do not call it an offline mode, because load() may have reasons of its own to fetch something, such as a missing cover, and that would have to be checked separately. The connection status is not touched by the new branch either, so after a start with the option it probably stays at NotTested.

One consequence needs to be written down next to the options. Once applied, the language and the page flags are ordinary settings, and saving the progress reads each flag through isPageComplete(). A save later in the run therefore stores the chosen state over the earlier one. Keeping them apart would need a second set of flags and changes to the saving code, which is too much for a checking aid. A comment says this plainly, so nobody uses the options on a profile they want to keep.

Tests should pin down the strictness and the default. With no variable set, the start and the request must be as they are now. With 9, the boundary between pages 9 and 10 matters, and 0, 18 and 9b should each leave the stored flags alone. The manager is built once per process, so the language and page variables must be set before the first getInstance(), which probably means a separate test process for each value. The catalogue option is easier to test, because it can be set and cleared between two calls of initDLC().

@@ -2,11 +2,14 @@
  * Creates the one SceneManager on first use, brings it to its starting state and gives access to
  * the page progress flags by number. getInstance() runs init(), which builds the touch sparkle and
  * the page browser, lets loadAppData() replace the constructor's defaults with the stored
- * settings, and ends with the profile picture and the catalogue. The display objects are held by
- * counted references here, so they outlive the scene that shows them and switchPage() can carry
- * them to the next one.
+ * settings, lets the start options in the environment replace some of those, and ends with the
+ * profile picture and the catalogue. The display objects are held by counted references here, so
+ * they outlive the scene that shows them and switchPage() can carry them to the next one.
  */
 #include "Classes/SceneManager.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Classes/PageSelection.h"
 #include "Classes/SoundManager.h"
@@ -30,9 +33,12 @@
     PageSetter set;
 };
 
+// The story pages are numbered from 1 to this.
+constexpr int kPageCount = 17;
+
 // Entry i belongs to page i + 1, so the order of the rows is what ties a number to its flag: page
 // 9 is read through kPageFlags[8].
-const PageFlag kPageFlags[17] = {
+const PageFlag kPageFlags[kPageCount] = {
     {&SceneManager::getIsPage1Complete, &SceneManager::setIsPage1Complete},
     {&SceneManager::getIsPage2Complete, &SceneManager::setIsPage2Complete},
     {&SceneManager::getIsPage3Complete, &SceneManager::setIsPage3Complete},
@@ -52,6 +58,57 @@
     {&SceneManager::getIsPage17Complete, &SceneManager::setIsPage17Complete},
 };
 
+// Start options: environment variables that bring a run into a chosen state, for people who check
+// the book and do not want to prepare stored settings first.
+//
+//   BOOK_LANGUAGE          "en" or "id": the language the run starts in.
+//   BOOK_REACHED_PAGES     1 to 17: the pages up to this number start as reached and the pages
+//                          after it as not reached, whatever is stored.
+//   BOOK_CACHED_CATALOGUE  "1": initDLC() reads the stored catalogue and asks for no fresh one.
+//
+// A variable that is not set, or that holds any other value, changes nothing. The language and the
+// page flags are ordinary settings once applied, so a saveAppData() later in the run stores them.
+
+// The whole value has to match, in the same case.
+bool optionIs(const char* name, const char* expected) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, expected) == 0;
+}
+
+// Reads a page number written in decimal digits alone. Any other text, and a number that is no
+// page of the book, gives 0. The limit is checked after each digit, so a long row of digits cannot
+// overflow.
+int parsePageNumber(const char* text) {
+    int page = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        page = page * 10 + (*c - '0');
+        if (page > kPageCount) return 0;
+    }
+    return page;
+}
+
+// The two functions below run inside init(), so they work on the manager they are given and must
+// not call getInstance().
+void applyLanguageOption(SceneManager& manager) {
+    if (optionIs("BOOK_LANGUAGE", "en")) {
+        manager.setApplicationLanguage(English);
+    } else if (optionIs("BOOK_LANGUAGE", "id")) {
+        manager.setApplicationLanguage(Indonesian);
+    }
+}
+
+// Sets every flag, not just the reached ones, so that the same value gives the same progress on
+// every device.
+void applyReachedPagesOption(SceneManager& manager) {
+    const char* value = std::getenv("BOOK_REACHED_PAGES");
+    const int reached = value ? parsePageNumber(value) : 0;
+    if (reached == 0) return;
+    for (int page = 1; page <= kPageCount; ++page) manager.setPageComplete(page, page <= reached);
+}
+
+bool cachedCatalogueOnly() { return optionIs("BOOK_CACHED_CATALOGUE", "1"); }
+
 }  // namespace
 
 // The local static runs the lambda once, and the object is never deleted. Code reached from init()
@@ -94,7 +151,8 @@
 }
 
 // The order matters near the end: loadAppData() fills photoStored_, which loadImage() reads to
-// choose between the photo and the default picture.
+// choose between the photo and the default picture. The start options follow loadAppData() as well,
+// because the stored settings would overwrite them otherwise.
 bool SceneManager::init() {
     screenSize_ = Director::getInstance()->getWinSize();
     auto* sparkle = new TouchEffect();
@@ -109,6 +167,8 @@
     setApplicationLanguage(English);
     setConnectionStatus(NotTested);
     loadAppData();
+    applyLanguageOption(*this);
+    applyReachedPagesOption(*this);
     loadImage();
     initDLC();
     return true;
@@ -134,12 +194,12 @@
 // Page numbers start at 1, so page 17 reads index 16, and the range check keeps the index inside
 // the table.
 bool SceneManager::isPageComplete(int page) const {
-    if (page < 1 || page > 17) return false;
+    if (page < 1 || page > kPageCount) return false;
     return (this->*kPageFlags[page - 1].get)();
 }
 
 void SceneManager::setPageComplete(int page, bool complete) {
-    if (page < 1 || page > 17) return;
+    if (page < 1 || page > kPageCount) return;
     (this->*kPageFlags[page - 1].set)(complete);
 }
 
@@ -153,8 +213,10 @@
 void SceneManager::quitEngine() { Director::getInstance()->end(); }
 
 // The cache is read first, so that catalogue_ and catalogueText_ hold it when the answer to the
-// request is applied to them.
+// request is applied to them. With BOOK_CACHED_CATALOGUE the cache is all there is; the option is
+// looked up on each call, so it also holds when the book returns to the foreground.
 void SceneManager::initDLC() {
     load();
+    if (cachedCatalogueOnly()) return;
     requestUpdate();
 }
